When the game throws a standard exception while the server plays it for a room, nothing catches it on the fiber. The whole process then ends, and every other room goes with it. Let the failure reach whoever created the room's game or played the key, as an ordinary exception that can be handled for that room. Its text should give the seed, the keys played, the last key taken, the seat asked, the turns and the delay units waited, so the run can be repeated. A failed game counts as ended. Quitting and tearing down a room stay quiet.

The function that runs on the fiber calls `runProgram(*game_)` inside a `try` with two handlers, one for `Unwind` and one for `HostStop`. Both are deliberate ways to stop, and both fall through to `ended_ = true`. Any other exception has no handler there, so it tries to leave the fiber's own function. Boost.Context does not carry an exception across to the stack that resumed the fiber: the process calls `std::terminate`.

That is a poor outcome for this class, because many rooms probably share one server process. A `std::bad_alloc` or a `std::out_of_range` in one room's game takes down all of them. A `try` around `play` in the calling code does not help either, because the exception never arrives on the caller's stack. The only place that can fix this is the boundary between the two stacks, which is here.

The exception therefore has to be caught on the fiber, kept, and thrown again after `resume()` has come back. `std::exception_ptr` fits this well: it keeps the exception object alive independently of the fiber's stack, which is released once the fiber's function has returned. The handler only stores the pointer and finishes. The final `switches_->outOfFiber(true)` and the return of `caller_` still happen outside any handler, so the fiber never switches stacks in the middle of handling an exception.

I considered treating a failure like a `HostStop`, so that the game simply ends. That keeps the process alive, but `ended()` would then report a crashed game exactly as it reports one the player quit, and the cause would be lost. `room.cpp` calls `game_->play(...)` as a plain statement with no result to inspect, so an exception is the signal that fits. Whether the room code above that call already has a suitable handler still has to be checked; without one the process ends as it does today, only from the caller's side.

I also considered `catch (...)`. Boost.Context unwinds a suspended fiber that is being destroyed by throwing an exception of its own through it, and a catch-all would take that one too. Catching `const std::exception&` leaves it alone and still covers the failures I expect from standard library calls and from the game's own code. It also guarantees a `what()` to put in the message.

The original exception alone says little about a room. This game is determined by its seed and its keys, so the useful facts are the seed and how far the keys had got. `FiberHost` already holds `units_` and reaches `keysPlayed_`, `asked_` and the game's tally through `room_`. It lacks the seed, so its constructor takes that as well. It also lacks the last key, because `takeKey` moves the key out of `pending_`, so `takeKey` keeps a copy. I write the key as byte values, since Enter and the arrow keys do not print readably.

The exception that comes out is a `std::runtime_error` with the game's own exception nested in it through `std::throw_with_nested`. A caller who only wants a line for the operator reads `what()`, and one who cares about the type can use `std::rethrow_if_nested`. I build the text on the caller's side rather than on the fiber. The counters are still as the failure left them, and if building the text itself runs out of memory, that exception also lands where it can be caught.

Take a room with seed 7 whose third key is Enter, and suppose the game then throws `std::out_of_range("no such tank")` with seat 2 asked last, one turn completed and 450 units waited. Today `play("\r")` never returns, because the process terminates. Afterwards the same call throws with the text `room game failed: no such tank (seed 7, 3 keys played, seat 2 asked last, last key taken 13, 1 turns, 450.00 units waited)`. At that point `ended()` is true and `asked()` is 0.

The constructor needs the same treatment, because it plays from start-up to the first key wait. No seat has been asked at that stage, and `asked_` still holds its initial 1, so naming a seat would be misleading. With no keys played the text says `before the first key wait` instead. Throwing from the constructor is safe: the destructor does not run in that case, but the failed fiber has already finished, so `fiber_` is empty and no suspended fiber is left behind.

The destructor is the opposite case. It sets `stopping_` and resumes the fiber so that the game unwinds, and it must not throw. If something in the game throws a standard exception during that unwinding, the new handler keeps it and the destructor never asks for it, so it disappears with the room. That is why the rethrow sits in the constructor and in `play`, and not inside `resume()`, which the destructor also uses.

The failure is handed out once. `ended_` is set on the same path as for a normal end, so a later `play` returns at its first line, as it does for any ended game. I prefer that to throwing the same failure on every further key, since the first throw has already told the caller. The key that led to the failure stays counted in `keysPlayed()`, which matches the number in the text. For a game that does not fail, the only added work is the copy of each key taken and one test of an empty pointer per call.

A test needs a game that throws. `game()` returns a const reference to an object that is not const itself, so a test can cast that away and set `afterTurn` to a function that throws. It should then play keys until a turn ends, and check that `play` throws a `std::runtime_error` naming the seed and the key count, that the nested exception is the one thrown, that `ended()` is true and that one more `play` does nothing. A second room played alongside should carry on normally, and destroying a waiting room should still throw nothing.

@@ -1,4 +1,10 @@
 #include "server/room_game.h"
+
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <boost/context/protected_fixedsize_stack.hpp>
 
@@ -29,6 +35,16 @@
 constexpr std::size_t kStackBytes = 256 * 1024;
 
 struct Unwind {};  // thrown through the game to end it where it waits
+
+// A key as its byte values ("13", "0 72"), since many keys do not print.
+std::string keyCodes(std::string_view key) {
+    std::string codes;
+    for (const char c : key) {
+        if (!codes.empty()) codes += ' ';
+        codes += std::to_string(static_cast<unsigned char>(c));
+    }
+    return codes;
+}
 
 // The fiber's stack as the allocator gave it, for the address sanitizer.
 struct RecordingStack {
@@ -81,12 +97,13 @@
 
 class RoomGame::FiberHost : public Host {
 public:
-    explicit FiberHost(RoomGame& room) : room_(room) {}
+    FiberHost(RoomGame& room, std::uint32_t seed) : room_(room), seed_(seed) {}
 
     std::string takeKey() override {
         if (!room_.pending_) return "";
         std::string k = std::move(*room_.pending_);
         room_.pending_.reset();
+        lastTaken_ = k;
         return k;
     }
     void waitForKey(const Screen&, int asked) override {
@@ -106,14 +123,50 @@
     void consoleWrite(std::string_view) override {}
     void bell() override {}
 
+    // Called on the fiber, in the handler of the exception that ended the
+    // game. An exception that leaves the fiber's own function ends the whole
+    // process, so it is kept here for the caller's side.
+    void keepFailure() { failure_ = std::current_exception(); }
+
+    // Called on the caller's stack when the fiber has given the thread back.
+    // Throws a kept failure, once, as a std::runtime_error that says where
+    // the run stood, with the game's own exception nested in it.
+    void throwFailure() {
+        if (!failure_) return;
+        try {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(failureText(e.what())));
+        }
+    }
+
     double units_ = 0.0;
 
 private:
+    // The seed and the keys make the whole game, so they come first: with
+    // them the run can be played again up to the failure.
+    std::string failureText(std::string_view what) const {
+        std::ostringstream text;
+        text.precision(2);
+        text << std::fixed << "room game failed: " << what << " (seed " << seed_;
+        if (room_.keysPlayed_ == 0) {
+            text << ", before the first key wait";
+        } else {
+            text << ", " << room_.keysPlayed_ << " keys played, seat " << room_.asked_ << " asked last";
+        }
+        if (!lastTaken_.empty()) text << ", last key taken " << keyCodes(lastTaken_);
+        text << ", " << room_.game_->tally.turns << " turns, " << units_ << " units waited)";
+        return text.str();
+    }
+
     RoomGame& room_;
+    std::uint32_t seed_;
+    std::string lastTaken_;  // the key the game took last, "" before the first
+    std::exception_ptr failure_;
 };
 
 RoomGame::RoomGame(std::uint32_t seed)
-    : switches_(std::make_unique<Switches>()), host_(std::make_unique<FiberHost>(*this)),
+    : switches_(std::make_unique<Switches>()), host_(std::make_unique<FiberHost>(*this, seed)),
       game_(std::make_unique<Game>(*host_)) {
     game_->random.lockSeed(seed);
     game_->afterTurn = [this] { turnEnded_ = true; };
@@ -126,16 +179,23 @@
             runProgram(*game_);
         } catch (const Unwind&) {
         } catch (const HostStop&) {
+        } catch (const std::exception&) {
+            // Not "...": that would also take the exception with which
+            // Boost.Context unwinds a fiber it destroys.
+            host_->keepFailure();
         }
         ended_ = true;
         switches_->outOfFiber(true);
         return std::move(caller_);
     });
     resume();
+    host_->throwFailure();
 }
 
 RoomGame::~RoomGame() {
     if (fiber_) {
+        // A failure while the game unwinds is dropped with the room: a
+        // destructor must not throw.
         stopping_ = true;
         resume();
     }
@@ -152,6 +212,7 @@
     pending_ = key;
     ++keysPlayed_;
     resume();
+    host_->throwFailure();
 }
 
 double RoomGame::unitsWaited() const { return host_->units_; }
